A read returns an `Answer` whose `endsInPoint` flag says that a real number stopped right after its own point, as when a blank splits "1. 5". The reader tests compare the status, the value and the next character, but they ignore this flag, so it could be wrong without any test failing. Please have the table of reads check it on every read that returns an answer. Also cover numbers that end in their point, points that belong to no number, and what the rest of the line holds after such a number.

`Answer` has four fields: `status`, `value`, `next` and `endsInPoint`. The parameterised test copies the first three out of whichever read it makes and compares them with the expected `Read`. The fourth is dropped at that point, since `Read` has no member to hold an expectation for it. A reader that always reported false, or reported true for every real number, would still pass each row of the table.

The flag matters because the other three fields cannot express what it says. Take the input "1. 5". The first real read gives `kOk`, the value 1 and a blank as the next character, and "1 5" gives exactly the same three results. In the first input the person may well have meant 1.5 with a stray blank, while in the second they typed two answers. Only `endsInPoint` separates the two, so a regression there would probably lose whatever the program does about a split fraction.

I prefer to extend `Read` rather than write a separate test just for the flag. The table already passes one reader through a list of reads, and it has many rows where the flag must be false: whole numbers, decimal commas, exponents and failed reads. If the expectation sits in the struct with a default of false, all of those rows start checking it without being rewritten. A separate test would cover the true cases but would have to repeat many inputs to show that the flag is not set too often.

The new member goes last in `Read` and has a default value. The existing rows are aggregate initialisers with at most four values, so they keep their meaning and still compile. The comment about the defaults also stays true: a row such as {'i', kEnd} still describes a read at the end of the input, and it now demands a false flag as well.

One existing row cannot keep the default. The `Exponents` case ends with "5.", which a real read takes as 5 with `EOF` after it. That number ends in its point, so its row has to expect true. Under the present lines the row compares `kOk`, 5 and `EOF` and passes whatever the flag says; with the new comparison, leaving the row alone would make a correct reader fail.

In the test body, the two branches hold different `Answer` types, which is why the results are copied into common variables. I follow the same pattern with a local `endsInPoint` set in both branches. Checking whole reads too is deliberate. For the input "2." a whole read returns 2 with the point as the next character, and the flag must stay false because the point was never part of that number.

The first new case gathers numbers that do end in their point. "1. 5" gives 1 with the flag set, then 5 without it. "-0." keeps its minus sign and sets the flag. "3..5" is the most useful input here: the first read gives 3, stops at the second point and sets the flag, and the second read takes ".5" as 0.5 with the flag clear. Today a row for that first read could state only `kOk`, 3 and '.', and it would pass with either flag; the new row also demands true.

The second case deals with exponents. "5.e1" is a complete number, 50, whose last character is a digit, so the flag is false even though the text contains a point with no digit after it. "5.e" followed by a blank has no exponent digits, so the number is just "5." and the letter is left for the next read, with the flag true. Together they catch an implementation that decides before it knows whether an exponent follows. The third case uses "1,5.", where the comma has already served as the separator: the number is 1.5, the point is left unread, and the next read finds no number there. The flag is false for both reads.

The remaining test joins the flag to `restOfLine`. After reading 1 from "1. 5" and from "1 5", the rest is `kNumbers` both times, and only the flag differs. "1.5" leaves nothing and a clear flag, "1." with 5 on the next line leaves nothing but a set flag, and a word after "1." is still judged `kWord`. I read these inputs from a string because the source of the bytes is not the subject here. The read itself is an `ASSERT_EQ`, as judging the rest after a failed read would tell us nothing.

I leave the flag on a refused, overlong number alone. The expectations I add concern numbers that were read, failed reads that found no number, and the end of the input, where a false flag follows from the meaning of the field. The comment at the top of the file lists what a read is checked for, so it has to mention the final point too; the rest of its text only needs to wrap differently.

@@ -1,10 +1,10 @@
 /*
- * Runs AnswerReader over prepared inputs and checks what a read returns: its status, its value and
- * the character left waiting after it. The table of cases passes one reader through a list of
- * reads, so a read starts exactly where the one before it stopped. Later tests pin the longest
- * answer accepted, the judgement of what follows a number on its line, and that judging consumes
- * nothing. The last one swaps the file for a stream that notices being asked for more than was
- * sent.
+ * Runs AnswerReader over prepared inputs and checks what a read returns: its status, its value,
+ * the character left waiting after it, and whether the number ends in its point. The table of cases
+ * passes one reader through a list of reads, so a read starts exactly where the one before it
+ * stopped. Later tests pin the longest answer accepted, the judgement of what follows a number on
+ * its line, and that judging consumes nothing. The last one swaps the file for a stream that
+ * notices being asked for more than was sent.
  */
 #include "engine/answer_reader.h"
 
@@ -40,6 +40,8 @@
   // The defaults describe a read at the end of the input, so {'i', kEnd} alone also demands the
   // value 0 and EOF as the next character.
   int next = EOF;
+  // True only for a real number whose last character is its point, so most rows leave it out.
+  bool endsInPoint = false;
 };
 
 struct ReaderCase {
@@ -85,12 +87,15 @@
     ReadStatus status;
     double value;
     int next;
+    bool endsInPoint;
     if (want.kind == 'i') {
       const auto got = reader.readInt();
       status = got.status, value = got.value, next = got.next;
+      endsInPoint = got.endsInPoint;
     } else {
       const auto got = reader.readReal();
       status = got.status, value = got.value, next = got.next;
+      endsInPoint = got.endsInPoint;
     }
     EXPECT_EQ(status, want.status);
     EXPECT_EQ(value, want.value);  // exact: the nearest double or nothing
@@ -98,6 +103,7 @@
     // underflowing "-0.0001e-400" must both keep their minus.
     EXPECT_EQ(std::signbit(value), std::signbit(want.value));
     EXPECT_EQ(next, want.next);
+    EXPECT_EQ(endsInPoint, want.endsInPoint);
   }
 }
 
@@ -144,7 +150,24 @@
                     {'r', kOk, 0.2, ' '},
                     {'r', kOk, -72.5, ' '},
                     {'r', kOk, 5, ' '},
-                    {'r', kOk, 5, EOF}}},
+                    {'r', kOk, 5, EOF, true}}},
+        ReaderCase{"PointEndsTheNumber",
+                   "1. 5 -0. 3..5\n",
+                   {{'r', kOk, 1, ' ', true},
+                    {'r', kOk, 5, ' '},
+                    {'r', kOk, -0.0, ' ', true},
+                    {'r', kOk, 3, '.', true},
+                    {'r', kOk, 0.5, '\n'}}},
+        ReaderCase{"PointBeforeExponent",
+                   "5.e1 5.e ",
+                   {{'r', kOk, 50, ' '}, {'r', kOk, 5, 'e', true}, {'r', kNone, 0, 'e'}}},
+        ReaderCase{"PointLeftUnreadEndsNoNumber",
+                   "2.\n1,5.\n",
+                   {{'i', kOk, 2, '.'},
+                    {'r', kNone, 0, '.'},
+                    {'s'},
+                    {'r', kOk, 1.5, '.'},
+                    {'r', kNone, 0, '.'}}},
         ReaderCase{"ExponentWithoutDigitsStays",
                    "3e x 4e+",
                    {{'r', kOk, 3, 'e'}, {'r', kNone, 0, 'e'}, {'s'}, {'r', kEnd}}},
@@ -313,6 +336,31 @@
   EXPECT_EQ(last.next, '\n');
 }
 
+// "1. 5" and "1 5" give the same value and the same rest of the line: only endsInPoint tells a
+// fraction split by a blank from an answer typed ahead.
+TEST(ReaderRestOfLine, AfterNumberEndingInPoint) {
+  struct Case {
+    std::string input;
+    bool endsInPoint;
+    LineRest rest;
+  };
+  const Case cases[] = {
+      {"1. 5\n", true, LineRest::kNumbers},
+      {"1 5\n", false, LineRest::kNumbers},
+      {"1.5\n", false, LineRest::kNothing},
+      {"1.\n5", true, LineRest::kNothing},
+      {"1. таблетки\n", true, LineRest::kWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    AnswerReader reader(c.input);
+    const Answer<double> answer = reader.readReal();
+    ASSERT_EQ(answer.status, ReadStatus::kOk);
+    EXPECT_EQ(answer.endsInPoint, c.endsInPoint);
+    EXPECT_EQ(reader.restOfLine(), c.rest);
+  }
+}
+
 #if defined(__GLIBC__)
 // A program that sends an answer and its line end and then waits for the next question gets
 // it: nothing past the line's end is read.
